The event thread tests exercise a loop that takes everything queued in one go, but a derived class may call takeOneAtATime() so that it can read and rearrange m_eventQueue itself. The test consumer cannot run that way, and it drops the queued-before-wait answer it asks for. Please cover one-at-a-time loops: pending events stay in the queue, rearranging them changes the handling order, and the bound holds. Show the contrast with a batch loop, and cover a null event with others pending behind it in both modes. A regression here would silently misorder or strand events.

Consumer is the test stand-in for a derived event thread, and its constructor does one thing today: it passes false to ZulEventThread and sets the thread name. A Consumer therefore always runs with the default way of taking events, where the loop moves everything queued into its own batch. ZulEventThread also offers takeOneAtATime() to derived classes that read or rearrange m_eventQueue themselves, and Consumer has no way to ask for it.

That matters because the two modes differ exactly where a derived class would notice. With a batch, an event can be pending and yet absent from m_eventQueue. With one event per lock, every event not yet handed out has to be in m_eventQueue, or the derived class looks at an incomplete queue. If that promise broke, a test that only looks at queueSize() would not notice, because that count covers both places.

There is a smaller gap in work(). The loop passes queuedBeforeWait to waitForEvent, so it receives the answer, but only the id and the behind count are pushed into vectors. The flag is overwritten on the next round and no check ever sees it. I record it next to the other two values, under the same lock, so that the three vectors stay aligned by index.

For the mode I add an enum with two values and a second constructor parameter that defaults to the batch. Every existing Consumer declaration keeps its meaning, whether it passes a name or nothing. A bool would also work, but a bare true at the call site says little, whereas Taking::OneAtATime reads as what it is. The call to takeOneAtATime() sits in the constructor body because the mode has to be fixed before the thread starts.

I considered a second consumer class instead. It would have to repeat the gate before the first event, the hold inside a handler and the waiting helpers, all of which the new cases need. I also considered turning the existing ordering cases into parameterised ones. That would rename them and mix two concerns, since the interesting question for the one-at-a-time loop is what m_eventQueue contains, and those cases never ask it.

To look at the queue I add inQueue(), which returns the ids in m_eventQueue while holding m_queueMutex. It reads only the queue itself and deliberately ignores the batch, so comparing it with queueSize() shows where an event is. It dereferences each entry, so it must not be called while a null event is queued. Its comment says so, and the null case does not use it.

Rearranging needs a helper as well, because m_eventQueue is protected. moveLastToFront() rotates the ring with front, pop_front and push_back, one time fewer than there are events. For a queue of 10, 2, 3, 4, 5 that is four rotations and the result is 5, 10, 2, 3, 4. The number of events is unchanged afterwards, so the case tests order alone and does not depend on how removals made behind the loop's back are counted.

The main one-at-a-time case posts 1 to 4, starts the loop and holds it inside the handler of event 1. The queue must then contain 2, 3 and 4. After 5 is appended and 10 is inserted at the front, it must contain 10, 2, 3, 4, 5. After the rotation and the release of the handler, the handling order must be 1, 5, 10, 2, 3, 4. With the present constructor the same steps run on a batch loop, which would already have taken 2, 3 and 4 out of the queue.

The same case can check the queued-before-wait flag without a race. Events 1 to 4 are queued before the thread starts, and the other two arrive while the handler is held, so some event is always queued when the loop begins a wait that delivers one. All six flags must be true. I do not assert a false flag, because a test cannot tell reliably when the loop has actually begun to wait on an empty queue, and a sleep would only make it flaky.

The contrasting batch case is short. Events 1 to 3 are posted and the loop is held at 1. Here inQueue() must be empty while queueSize() is 2. When 4 is appended, inQueue() shows just 4 and queueSize() is 3. This guards the new helper too: if inQueue() counted the batch by mistake, the one-at-a-time case would still pass, but this one would fail.

The bound deserves its own case in the new mode. The queue is filled with ids 0 to 727 and the loop is held at 0, which frees one place, so id 728 is accepted. Given the ring's fixed capacity, that last event wraps round to the slot that id 0 left, so reading 1 to 728 back in order also checks the wrap. The next event, id -1, must be refused with a reported length of 728. After the stop, 730 events must have been destroyed: the 729 handled ones and the refused one.

The null event case is about what lies behind the null. The check just before it in the file ends with a destructor releasing a queued event, but a null that sits between events already pending is a different situation, because a batch loop takes the later ones along with it. I post 1, 2, null, 3, 4 before the start. The loop must handle 1 and 2, end at the null and leave two events pending. Two events are destroyed at that point, and all four once the consumer is gone.

That expectation holds for both modes even though the remaining events sit in different places, so one body loops over the two values. SCOPED_TRACE names the mode in a failure, and g_destroyed is set back to 0 at the start of each round because the fixture does that only once per test. The join uses kHangGuard, so a loop that ignored the null fails the check on the join instead of hanging silently.

What remains to be checked is on the library side, since these cases rest on the documented behaviour of takeOneAtATime() and of a null event, and I infer the wrap from the ring's arithmetic. The timing is safe: each look at the queue happens while the handler is held, or after the thread is joined, so no check depends on how quickly the loop runs. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -29,12 +29,23 @@
     ~TestEvent() override { ++g_destroyed; }
 };
 
-// Records the ids it handles and, for each, how many events were pending
-// behind it; can be held before it handles anything, or inside the handler
-// of one event (while the rest of what it took waits).
+// How a consumer's loop takes what is queued: all of it with one lock, or
+// one event per lock, the rest staying in m_eventQueue.
+enum class Taking { Batch, OneAtATime };
+
+// Records the ids it handles and, for each, whether events were queued when
+// its wait began and how many were pending behind it; can be held before it
+// handles anything, or inside the handler of one event (while the rest of
+// what is pending waits).
 class Consumer : public ZulEventThread {
 public:
-    explicit Consumer(const std::string& name = "Consumer") : ZulEventThread(false) { setThreadName(name); }
+    explicit Consumer(const std::string& name = "Consumer", Taking taking = Taking::Batch)
+        : ZulEventThread(false) {
+        setThreadName(name);
+        if (taking == Taking::OneAtATime) {
+            takeOneAtATime();
+        }
+    }
     ~Consumer() override {
         // Stop first, then let a held loop go, so queued events stay queued.
         prepareStopThread();
@@ -58,6 +69,7 @@
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_handled.push_back(id);
                 m_behind.push_back(behind);
+                m_queuedBefore.push_back(queuedBeforeWait);
                 if (id == m_holdAt) {
                     m_holding = true;
                     m_cond.notify_all();
@@ -104,6 +116,30 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_behind;
     }
+    std::vector<bool> queuedBefore() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_queuedBefore;
+    }
+    // The ids of the events in m_eventQueue itself, without those the loop
+    // has in its batch; not to be called while a null event is queued.
+    std::vector<int> inQueue() {
+        zul::ZulScopedLock lock(&m_queueMutex);
+        std::vector<int> ids;
+        for (BaseEvent* event : m_eventQueue) {
+            ids.push_back(static_cast<TestEvent*>(event)->m_id);
+        }
+        return ids;
+    }
+    // Rearranges m_eventQueue as a derived class may: its last event comes
+    // first, the others keep their order.
+    void moveLastToFront() {
+        zul::ZulScopedLock lock(&m_queueMutex);
+        for (size_t i = 1; i < m_eventQueue.size(); ++i) {
+            BaseEvent* event = m_eventQueue.front();
+            m_eventQueue.pop_front();
+            m_eventQueue.push_back(event);
+        }
+    }
 
 private:
     std::mutex m_mutex;
@@ -113,6 +149,7 @@
     bool m_holding = false;
     std::vector<int> m_handled;
     std::vector<uint64_t> m_behind;
+    std::vector<bool> m_queuedBefore;
 };
 
 class EventThreadTest : public ::testing::Test {
@@ -215,6 +252,31 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+// A null event ends the loop at its place among the pending ones: the
+// events before it are handled, those behind it stay pending, whether the
+// loop took them along in its batch or left them in the queue.
+TEST_F(EventThreadTest, NullEventLeavesTheEventsBehindItPending) {
+    for (Taking taking : {Taking::Batch, Taking::OneAtATime}) {
+        SCOPED_TRACE(taking == Taking::Batch ? "batch" : "one at a time");
+        g_destroyed = 0;
+        {
+            Consumer consumer("Consumer", taking);
+            ASSERT_TRUE(consumer.addEvent(new TestEvent(1)));
+            ASSERT_TRUE(consumer.addEvent(new TestEvent(2)));
+            ASSERT_TRUE(consumer.addEvent(nullptr));
+            ASSERT_TRUE(consumer.addEvent(new TestEvent(3)));
+            ASSERT_TRUE(consumer.addEvent(new TestEvent(4)));
+            ASSERT_TRUE(consumer.startThread(0));
+            consumer.open();
+            EXPECT_TRUE(consumer.joinThread(static_cast<int>(zultest::kHangGuard.count() * 1000), false));
+            EXPECT_EQ(consumer.handled(), (std::vector<int>{1, 2}));
+            EXPECT_EQ(consumer.queueSize(), 2u);
+            EXPECT_EQ(g_destroyed, 2);
+        }
+        EXPECT_EQ(g_destroyed, 4);
+    }
+}
+
 TEST_F(EventThreadTest, DestructorReleasesQueuedEvents) {
     {
         auto consumer = std::make_unique<Consumer>();
@@ -324,6 +386,49 @@
     EXPECT_EQ(g_destroyed, 8);
 }
 
+// A loop that takes one event at a time leaves every other pending event in
+// m_eventQueue, so a derived class sees them all there, and the order it
+// gives them is the order they are handled in.
+TEST_F(EventThreadTest, OneAtATimeLoopLeavesPendingEventsInTheQueueToRearrange) {
+    Consumer consumer("Consumer", Taking::OneAtATime);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(consumer.addEvent(new TestEvent(i)));
+    }
+    consumer.holdAt(1);
+    ASSERT_TRUE(consumer.startThread(0));
+    consumer.open();
+    ASSERT_TRUE(consumer.waitHolding());
+    EXPECT_EQ(consumer.inQueue(), (std::vector<int>{2, 3, 4}));
+    ASSERT_TRUE(consumer.addEvent(new TestEvent(5)));
+    ASSERT_TRUE(consumer.addFrontEvent(new TestEvent(10)));
+    EXPECT_EQ(consumer.inQueue(), (std::vector<int>{10, 2, 3, 4, 5}));
+    EXPECT_EQ(consumer.queueSize(), 5u);
+    consumer.moveLastToFront();
+    consumer.letGo();
+    ASSERT_TRUE(consumer.waitHandled(6));
+    EXPECT_EQ(consumer.handled(), (std::vector<int>{1, 5, 10, 2, 3, 4}));
+    // No wait that delivered an event began on an empty queue.
+    EXPECT_EQ(consumer.queuedBefore(), std::vector<bool>(6, true));
+}
+
+// The contrast: a batch loop empties m_eventQueue at once, and only the
+// count still includes what it took.
+TEST_F(EventThreadTest, BatchLoopEmptiesTheQueueButNotTheCount) {
+    Consumer consumer;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(consumer.addEvent(new TestEvent(i)));
+    }
+    consumer.holdAt(1);
+    ASSERT_TRUE(consumer.startThread(0));
+    consumer.open();
+    ASSERT_TRUE(consumer.waitHolding());
+    EXPECT_TRUE(consumer.inQueue().empty());
+    EXPECT_EQ(consumer.queueSize(), 2u);
+    ASSERT_TRUE(consumer.addEvent(new TestEvent(4)));
+    EXPECT_EQ(consumer.inQueue(), (std::vector<int>{4}));
+    EXPECT_EQ(consumer.queueSize(), 3u);
+}
+
 // Events the loop has taken but not handled still count against the
 // bound: with 728 of them pending, the queue refuses, and once the loop
 // moves on it accepts again; nothing accepted is lost.
@@ -358,6 +463,34 @@
     EXPECT_EQ(consumer.handled(), expected);
     consumer.stopThread();
     EXPECT_EQ(g_destroyed, bound + 4);
+}
+
+// The bound is the same for a loop that takes one event at a time; the
+// event accepted into the freed place wraps round the end of the ring and
+// still comes last.
+TEST_F(EventThreadTest, OneAtATimeLoopKeepsBoundAndOrderAcrossTheRingEnd) {
+    Consumer consumer("Consumer", Taking::OneAtATime);
+    const int bound = ZulEventThread::kMaxQueueSize;
+    std::vector<int> expected;
+    for (int i = 0; i < bound; ++i) {
+        ASSERT_TRUE(consumer.addEvent(new TestEvent(i))) << i;
+        expected.push_back(i);
+    }
+    consumer.holdAt(0);
+    ASSERT_TRUE(consumer.startThread(0));
+    consumer.open();
+    ASSERT_TRUE(consumer.waitHolding());
+    ASSERT_TRUE(consumer.addEvent(new TestEvent(bound)));
+    expected.push_back(bound);
+    EXPECT_EQ(consumer.inQueue(), std::vector<int>(expected.begin() + 1, expected.end()));
+    unsigned long length = 0;
+    EXPECT_FALSE(consumer.addEvent(new TestEvent(-1), length));
+    EXPECT_EQ(length, static_cast<unsigned long>(bound));
+    consumer.letGo();
+    ASSERT_TRUE(consumer.waitHandled(expected.size()));
+    EXPECT_EQ(consumer.handled(), expected);
+    consumer.stopThread();
+    EXPECT_EQ(g_destroyed, bound + 2);
 }
 
 // A stop that comes while the loop works through what it took ends the
